The checks on the classifier's candidate insertion look at a few places of the list and skip the rest. The second values, which an inserted code is documented to take over, are never checked, nor is a list that already holds ten candidates. The split checks read just a distance, and the bar rule's check leaves out the equal distance that its comment promises. A fault that loses, repeats or misaligns a candidate can pass. Please have the insertion and split checks compare the complete list, cover second values and full lists, and check the bar rule's equal distance.

The insertion checks build a list of `'a'`, `'b'` and `'c'`, call `kanjirec::InsertCand` on it three times and read single array elements afterwards. After `'x'` goes in at place 1, they read the count and places 1 and 2. They do not read place 0, where `'a'` should be untouched, or place 3, where `'c'` should have arrived with its distance of 30. What is unread can be wrong without a failure.

The second values are a bigger hole. `_RECOGRESULT` keeps three parallel arrays, `wCodes`, `wSecond` and `wDistances`, and the declaration of `InsertCand` says that an absent code takes over both the second value and the distance at its place. `Result` fills codes and distances only, so each second value in these tests is 0. With zeros throughout, even an added check on `wSecond` would prove little, so the input has to be able to carry second values first.

I therefore want a small record for one place of a list, holding code, distance and second value, with the second value defaulting to 0. `Result` takes a list of these in place of pairs. The existing calls with two values per candidate keep compiling and keep producing the same records, because the omitted member is 0, as it is today. The alternative is a separate argument with the second values, but then a reader has to match two lists by position.

The same record serves for the expected side. A helper takes the result, the expected places and a description, checks `wCount` first, and then compares code, distance and second value at each place. The count check is fatal to the helper, because comparing places of a list with the wrong length only produces noise. Each later failure names the case and the place. Writing more single-element checks would also work, but a list of ten would need thirty of them.

The first example is the insertion of `'x'` at place 1, now with second values 1, 2 and 3. The expected list is `'a'` 10/1, `'x'` 20/2, `'b'` 20/2, `'c'` 30/3. Suppose an insertion shifts codes and distances but forgets `wSecond`. The present lines see count 4, `'x'` at 20 and `'b'` at 20, and pass. The new check finds 3 instead of 2 as the second value of `'b'` and fails.

The second example is `'c'` moving from place 3 to place 0. The present lines check that `'c'` is in front with distance 10 and that `'a'` follows. If the move left a stray `'c'` at place 3 and lost `'b'`, they would still pass. The complete expected list is `'c'` 10, `'a'` 10, `'x'` 20, `'b'` 20, so the lost `'b'` is reported at place 3.

For a code that is already present, the declaration mentions only the distance, not the second value. I do not want to pin something that the contract leaves open, so the moving case starts from its own list whose second values are all 0. That list holds the same codes and distances that the insertion of `'x'` leaves behind, so the original sequence of checks keeps its meaning. The contract also says that a code at or before the place stays. The present lines try only the "before" half, and asking for `'b'` at place 3, where it already is, adds the other half.

A full list deserves its own test. `wCount` is documented as at most 10 and each array has ten elements, so an insertion into ten candidates can keep that bound only by letting one go. Since the new code is inserted at its place and the later ones move down, the one to go is the last. Inserting `'x'` at place 0 of `'a'` to `'j'` with distances 10 to 100 should give `'x'` 10, `'a'` 10 and so on up to `'i'` 90, with `'j'` gone. This is also where an off-by-one would write past the arrays, which makes it the most valuable boundary here.

Two more calls complete that test. Inserting `'x'` at place 9 replaces `'j'` and takes its distance of 100, with no other candidate moving. Moving `'j'` to the front adds no candidate, so all ten codes must survive. Each call works on its own copy of the full list, so a fault in one does not disturb the next.

The split checks have the same weakness in a milder form. They pass one candidate to `CheckSplit` and, besides its return value, compare only `wDistances[0]`, although the case descriptions are about a particular character gaining or paying. If the code were replaced or a second candidate appeared, the distance could still match. I compare the one-element list instead, with the same distances as now: the column of expected values in the table, `900 + 16 * 4` for the split 旧, 1 for 川 and 650 for 州. That the code and the count stay is an inference from those descriptions, which speak of distances alone, and it is probably how the function works.

In the bar rule test, the comment says that "-" is put second at the same distance as 一, yet only the three codes are checked. I add a comparison of the distances at places 1 and 2, where those two stand once ー is in front. I do not write the distance of ー itself, nor turn this into a complete list, because the comment gives no value for the front place.

The file now uses `std::initializer_list` in two signatures and fixed-width integers in its own record, so it should include the headers for both directly. No library behaviour changes. Each distance, code and count checked today is still checked, either as it stands or as part of a complete list. What remains to be confirmed by running the tests is the full-list behaviour and the unchanged code in the split cases, since I derive both from documentation and descriptions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,33 @@
   d->g.bCjk = true;
 }
 
-_RECOGRESULT Result(std::initializer_list<std::pair<uint16_t, uint16_t>> candidates) {
+// One place of a candidate list; the second value is 0 when left out.
+struct SCandidate {
+  uint16_t code, distance;
+  uint16_t second = 0;
+};
+
+_RECOGRESULT Result(std::initializer_list<SCandidate> candidates) {
   _RECOGRESULT r{};
-  for (const auto& [code, distance] : candidates) {
-    r.wCodes[r.wCount] = code;
-    r.wDistances[r.wCount] = distance;
+  for (const SCandidate& c : candidates) {
+    r.wCodes[r.wCount] = c.code;
+    r.wSecond[r.wCount] = c.second;
+    r.wDistances[r.wCount] = c.distance;
     ++r.wCount;
   }
   return r;
+}
+
+// Checks a whole list: its length, then the three values of each place.
+void ExpectList(const _RECOGRESULT& r, std::initializer_list<SCandidate> expected, const char* what) {
+  ASSERT_EQ(r.wCount, expected.size()) << what;
+  int place = 0;
+  for (const SCandidate& e : expected) {
+    EXPECT_EQ(r.wCodes[place], e.code) << what << ", place " << place;
+    EXPECT_EQ(r.wDistances[place], e.distance) << what << ", place " << place;
+    EXPECT_EQ(r.wSecond[place], e.second) << what << ", place " << place;
+    ++place;
+  }
 }
 
 TEST(KanjirecDetailTest, DotsRingsAndLookAlikes) {
@@ -80,6 +101,7 @@
   EXPECT_EQ(r.wCodes[0], J(0x815B));
   EXPECT_EQ(r.wCodes[1], J(0x88EA));
   EXPECT_EQ(r.wCodes[2], '-');
+  EXPECT_EQ(r.wDistances[2], r.wDistances[1]);
 }
 
 TEST(KanjirecDetailTest, SimilarPairsAndTheClassifiersInsertion) {
@@ -92,20 +114,37 @@
   EXPECT_EQ(r.wCodes[2], J(0x8346));
   EXPECT_EQ(kanjirec::InsertSimilarChar(&g, J(0x94AA), 700, &r), 2);  // 八 and ハ
   EXPECT_EQ(kanjirec::InsertSimilarChar(&g, J(0x93FA), 700, &r), 0);
-  // An absent code takes over the place's distance; a present one moves up.
-  _RECOGRESULT s = Result({{'a', 10}, {'b', 20}, {'c', 30}});
+  // An absent code takes over the place's second value and distance.
+  _RECOGRESULT s = Result({{'a', 10, 1}, {'b', 20, 2}, {'c', 30, 3}});
   kanjirec::InsertCand(&s, 'x', 1);
-  EXPECT_EQ(s.wCount, 4);
-  EXPECT_EQ(s.wCodes[1], 'x');
-  EXPECT_EQ(s.wDistances[1], 20);
-  EXPECT_EQ(s.wCodes[2], 'b');
-  EXPECT_EQ(s.wDistances[2], 20);
-  kanjirec::InsertCand(&s, 'c', 0);
-  EXPECT_EQ(s.wCodes[0], 'c');
-  EXPECT_EQ(s.wDistances[0], 10);
-  EXPECT_EQ(s.wCodes[1], 'a');
-  kanjirec::InsertCand(&s, 'a', 3);  // already before the place: stays
-  EXPECT_EQ(s.wCodes[1], 'a');
+  ExpectList(s, {{'a', 10, 1}, {'x', 20, 2}, {'b', 20, 2}, {'c', 30, 3}}, "absent");
+  // A present one moves up and takes over the distance, or stays.
+  _RECOGRESULT m = Result({{'a', 10}, {'x', 20}, {'b', 20}, {'c', 30}});
+  kanjirec::InsertCand(&m, 'c', 0);
+  ExpectList(m, {{'c', 10}, {'a', 10}, {'x', 20}, {'b', 20}}, "present after the place");
+  kanjirec::InsertCand(&m, 'a', 3);
+  ExpectList(m, {{'c', 10}, {'a', 10}, {'x', 20}, {'b', 20}}, "present before the place");
+  kanjirec::InsertCand(&m, 'b', 3);
+  ExpectList(m, {{'c', 10}, {'a', 10}, {'x', 20}, {'b', 20}}, "present at the place");
+}
+
+TEST(KanjirecDetailTest, InsertionIntoAFullListKeepsTen) {
+  const _RECOGRESULT full = Result({{'a', 10}, {'b', 20}, {'c', 30}, {'d', 40}, {'e', 50},
+                                    {'f', 60}, {'g', 70}, {'h', 80}, {'i', 90}, {'j', 100}});
+  // An absent code pushes the last one out.
+  _RECOGRESULT front = full;
+  kanjirec::InsertCand(&front, 'x', 0);
+  ExpectList(front, {{'x', 10}, {'a', 10}, {'b', 20}, {'c', 30}, {'d', 40},
+                     {'e', 50}, {'f', 60}, {'g', 70}, {'h', 80}, {'i', 90}}, "absent, first place");
+  _RECOGRESULT back = full;
+  kanjirec::InsertCand(&back, 'x', 9);
+  ExpectList(back, {{'a', 10}, {'b', 20}, {'c', 30}, {'d', 40}, {'e', 50},
+                    {'f', 60}, {'g', 70}, {'h', 80}, {'i', 90}, {'x', 100}}, "absent, last place");
+  // A present one only moves: all ten codes stay.
+  _RECOGRESULT moved = full;
+  kanjirec::InsertCand(&moved, 'j', 0);
+  ExpectList(moved, {{'j', 10}, {'a', 10}, {'b', 20}, {'c', 30}, {'d', 40},
+                     {'e', 50}, {'f', 60}, {'g', 70}, {'h', 80}, {'i', 90}}, "last to first");
 }
 
 TEST(KanjirecDetailTest, EmptyColumnBandsSplitOrFavour) {
@@ -127,21 +166,21 @@
     Draw(&d, split);
     _RECOGRESULT r = Result({{c.code, 900}});
     EXPECT_EQ(kanjirec::CheckSplit(&d.g, &r), c.result) << c.what;
-    EXPECT_EQ(r.wDistances[0], c.expected) << c.what;
+    ExpectList(r, {{c.code, c.expected}}, c.what);
   }
   // A band of a quarter or more: 旧 is split after all; 川 still gains.
   SDrawn d;
   Draw(&d, {"#####....#######", "#####....#######"});
   _RECOGRESULT old = Result({{J(0x8B8C), 900}}), river = Result({{J(0x90EC), 100}});
   EXPECT_EQ(kanjirec::CheckSplit(&d.g, &old), 1);
-  EXPECT_EQ(old.wDistances[0], 900 + 16 * 4);
+  ExpectList(old, {{J(0x8B8C), 900 + 16 * 4}}, "旧 with a band of a quarter");
   EXPECT_EQ(kanjirec::CheckSplit(&d.g, &river), 0);
-  EXPECT_EQ(river.wDistances[0], 1);  // below 250: 1
+  ExpectList(river, {{J(0x90EC), 1}}, "川 below 250");
   // No band: 州 of the merge favourites gains.
   Draw(&d, {"################"});
   _RECOGRESULT state = Result({{J(0x8F42), 900}});
   EXPECT_EQ(kanjirec::CheckSplit(&d.g, &state), 0);
-  EXPECT_EQ(state.wDistances[0], 650);
+  ExpectList(state, {{J(0x8F42), 650}}, "州 without a band");
 }
 
 TEST(KanjirecDetailTest, ShapeTests) {
